When a file's records touch too many years, the coverage calendar draws just the busiest ones and says nothing about the rest. Have the legend open with a line giving how many years and records are left out, so readers don't mistake the calendar for complete.

DrawLegend starts with the heading for the share scale or for an unknown interval, whatever the grid contains. CalendarYears gives a row to at most kMostYearRows years, which is 100, and beyond that it keeps the years with the most records. A reader of such a calendar therefore gets no hint from the start of the legend that some records have no row. This matters because a file with records scattered over that many years probably had a wrong clock, and that is when a reader needs to know what is missing.

I compare the days in the coverage with the years that CalendarYears returns, instead of repeating its selection rule. A day whose year is absent from that list adds its records to the total and its year to a set. The list comes back in ascending order, so std::binary_search is enough. This also handles a coverage whose clusters span more than 100 years while 100 or fewer of them hold data. Those years without data drop out of the list, but no record is lost, so no line should appear.

The line goes at the start of the legend, next to the grid it qualifies. The subtitle is the other candidate, but it already carries the span, the counts and the time basis, so it would probably run past the picture's width. When something is left out, the rest of the legend moves down and the picture should grow taller accordingly; otherwise the legend opens as it does now.

Take 120 years with one day each, where 100 of those days hold two records and 20 hold one. Today the legend opens with the share heading. With the change it opens with "Only the 100 years with the most records are drawn; left out: 20 years with 20 records". With 101 such years, the last holding a single record, the line ends in "1 year with 1 record", so both nouns need a singular form. A test should pin down both texts, and also that exactly 100 years with data produce no line.

@@ -50,6 +50,25 @@
     digits.insert(static_cast<std::size_t>(at), 1, ',');
   if (number < 0) digits.insert(0, 1, '-');
   return digits;
+}
+
+// What the calendar leaves out when the data touches too many years; empty when every day with
+// records has a row.
+std::string LeftOutText(const Coverage& coverage) {
+  const std::vector<std::int64_t> drawn = CalendarYears(coverage);  // ascending
+  std::set<std::int64_t> leftOut;
+  std::int64_t records = 0;
+  for (const auto& [day, held] : coverage.Days()) {
+    const std::int64_t year = YearOfDay(day);
+    if (std::binary_search(drawn.begin(), drawn.end(), year)) continue;
+    leftOut.insert(year);
+    records += held.records;
+  }
+  if (leftOut.empty()) return {};
+  const auto years = static_cast<std::int64_t>(leftOut.size());
+  return "Only the " + std::to_string(drawn.size()) + " years with the most records are drawn; left out: " +
+         Grouped(years) + (years == 1 ? " year" : " years") + " with " + Grouped(records) +
+         (records == 1 ? " record" : " records");
 }
 
 // Roughly how wide a text is drawn, to lay legend entries side by side.
@@ -292,6 +311,8 @@
 
 double DrawLegend(const CoverageCalendar& calendar, Picture& picture, double top) {
   LegendWriter legend(picture, top);
+  std::string leftOut = LeftOutText(*calendar.coverage);
+  if (!leftOut.empty()) legend.Heading(std::move(leftOut));
   const std::int64_t interval = calendar.intervalMinutes.value_or(kMinutesPerDay);
   legend.Heading(calendar.intervalMinutes
                      ? "Share of the expected minutes that hold records, one every " +
